RunGallop and GallopSession each work out for themselves which words start the game: the binary first, then the hermetic arguments. Someone changing that rule has to find and match both versions. The rule should stand in one place that both launchers use. A session should also have its argument array complete before it forks, so that the child allocates less. The game must receive the same arguments as today.

The two launchers describe the same command line in two forms. RunGallop appends the quoted GALLOP_BINARY to its shell string and then loops over Hermetic(args). The GallopSession constructor stores Hermetic(args) in all, and after the fork it pushes GALLOP_BINARY and then those strings into argv. The order of the words and the call to Hermetic are therefore written twice. If a later change, such as one more fixed argument, reached only one of them, tests that use RunGallop and tests that use a session would start the game differently, and nothing would point that out.

The session version also stops halfway on a concern of its own. The comment beside all says that Hermetic runs before the fork because it allocates, yet the child then grows a std::vector<char*> with push_back, which allocates as well. The test process can have other threads, since TestHttpServer answers from its own, and a child forked from a threaded process should do as little as possible before execv. The setenv loop still runs in the child and may allocate too, so the gain is a smaller exposure, not a complete cure. Passing a prepared environment to execve would go further, but it means merging env with the inherited variables, which is a separate job.

I put the shared rule into a CommandLine helper that returns the words as plain strings. It has to return unquoted words, because only RunGallop goes through a shell: it quotes each word as it appends it, while the session must hand the raw text to execv. Sharing a finished shell string instead would force the session through a shell, and pid_ might then belong to that shell and not to the game. The env prefix and the redirections stay in RunGallop, since a session has no use for them.

Take the arguments {"--version"}. Hermetic turns them into --config-url, the address from NowhereUrl and --version. RunGallop today appends the quoted binary followed by those three quoted words, and with CommandLine it appends the same four words in the same order. For a session, argv holds the binary, the same three strings and a closing null pointer, before and after. With an empty argument list that names no config URL, both forms still give the binary, --config-url and the address.

The one thing to watch is lifetime. The pointers in argv refer to the strings in words, so words must stay alive and unmodified until execv; both are locals of the constructor, and the child has its own copy of them after the fork. Because words is not const, data() yields a char* and both const_casts go away. The existing end-to-end tests already cover the two launchers: RunGallop with --version, and sessions that send commands and check the answers and the exit status. I see no need for a new test, because the arguments that the game receives do not change.

@@ -30,6 +30,14 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The words that start the game, unquoted: the binary first, then the hermetic arguments. Both ways
+// of starting it take them from here.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> words = Hermetic(args);
+    words.insert(words.begin(), GALLOP_BINARY);
+    return words;
+}
 }  // namespace
 
 std::string NowhereUrl() {
@@ -61,8 +69,7 @@
     std::ofstream(io / "in") << input;
     std::string cmd = "env";
     for (const auto& [k, v] : env) cmd.append(" ").append(k).append("=").append(Quote(v));
-    cmd.append(" ").append(Quote(GALLOP_BINARY));
-    for (const auto& a : Hermetic(args)) cmd.append(" ").append(Quote(a));
+    for (const auto& word : CommandLine(args)) cmd.append(" ").append(Quote(word));
     cmd.append(" <").append(Quote(io / "in")).append(" >").append(Quote(io / "out"));
     cmd.append(" 2>").append(Quote(io / "err"));
     int raw = std::system(cmd.c_str());
@@ -84,7 +91,12 @@
                              const std::map<std::string, std::string>& env) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
-    const std::vector<std::string> all = Hermetic(args);  // before the fork: it allocates
+    // Both vectors are filled before the fork, because filling them allocates. argv points into
+    // words, so words stays as it is from here on.
+    std::vector<std::string> words = CommandLine(args);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);  // execv finds the end of the array by it
     pid_ = fork();
     if (pid_ == 0) {
         dup2(toChild[0], 0);
@@ -96,11 +108,7 @@
         close(toChild[1]);
         close(fromChild[0]);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(GALLOP_BINARY));
-        for (const auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(GALLOP_BINARY, argv.data());
+        execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stream flushes copied
         // from the parent.
         _exit(127);
